Several tests of the main window's file list check only the list's own data after files are added, dropped, handed over or deleted. A view that shows other rows, a wrong selection or a stale summary would slip through. In those places the tests should confirm that the list, the view and the summary agree. Some user actions have no case here either: moving the last row down, moving with no row selected, reordering by dropping a row, deleting several rows at once, and clearing the list while files are still coming in. Please cover these too, without losing any present check.

The file list exists twice in the running window. TFileListModel holds the rows and the selection, and TFileListView shows them through a Qt model that is told about each change. The summary in Label6 is a third place that depends on the rows. A test that reads only w.FileList() proves that the first of these is right and says nothing about the other two.

That is what several tests do today. The test for dropped files compares Row(0).Item.Caption() with longPath and later only waits for a count of 2. The test that deletes during an add checks a count of 29 and the file names of rows 0 and 28. The test for later starts compares two captions. If the view missed a row notification, all of these would still pass, although the user would be looking at a wrong list.

The test for moving a row is the exception, because it compares the selected rows of the view with those of the list. Even there, the order "acbde" is read from the list alone. So the view could keep showing b before c while the test passes, as long as rows 2 and 3 are marked.

I want one check that states the whole expected result: the paths in order and the selected rows. ExpectList takes both and compares them with the list, with the text and selection of the view, and with the summary label. It also takes a short description of the moment, which goes into SCOPED_TRACE. A test with several steps then says which step failed, which a line number inside a shared function would not.

The alternative is to repeat a few extra view checks in each test. That would make the tests longer and would probably leave them uneven again, since each one would pick its own subset. The fixture would be another natural home, but MainWindowTest belongs to a shared header, and this check concerns only the file-list tests. A free function in the anonymous namespace that takes the window is enough.

The view's text needs one restriction. The view shows replacement characters for a name that is not UTF-8, so comparing its text with the path's bytes would fail for such a name. The paths given to ExpectList therefore have to be UTF-8, and its comment says so. The test about a Latin-1 name already compares the view with an explicit shown text, so I leave it alone.

For the selection, ExpectList asks the view's selection model about column 0, the caption column. The moving test asks for more, because selectedRows() reports a row only when it is selected as a whole. I keep that check in the moving test, so nothing gets weaker there. In the test that deletes during an add, comparing all 29 paths includes the former checks of the count, the first name and the last name.

A concrete case is the delete during an add. It copies c0.avi to c29.avi, adds the first two, selects row 0, starts adding the other 28 and triggers ActionDel. Today a result with c5.avi and c6.avi exchanged would pass, because the count is 29, row 0 is c1.avi and row 28 is c29.avi. With the full comparison it fails at once. The expected selection is row 0, because DeleteSelected promises to select the row that took the lowest deleted row's place, and c1.avi is that row.

The missing cases follow from the rules that TFileListModel documents. Moving down must change nothing for the last row or with no selection. With a.avi, b.avi and c.avi, the add leaves row 2 selected, so one trigger of ActionMoveDown must leave the order and the selection as they are. After the selection is cleared, another trigger must also leave the order alone. From row 0, two triggers give b, c, a with row 2 selected, and a third trigger changes nothing.

Dropping a row is the other way to reorder, and it has more directions. The view reports it with the RowDropped signal, whose target is a row, or -1 for below the last row. The focused row goes before the target. Starting from a, b, c, d, dropping a on row 2 gives b, a, c, d; dropping d on row 0 then gives d, b, a, c; dropping b on -1 gives d, a, c, b. Emitting the signal from the test matches how the dialog test already emits MoreInformation, and it avoids simulating a native drag.

Two drops deserve a check because they must do nothing: a row dropped on itself, and a row dropped on the row just below it. In the second case the row already stands before its target. This matters for Qt, since beginMoveRows refuses a move whose destination is the source row or the one after it. An implementation that announced such a move anyway could leave the view out of step with the list.

Deleting several rows at once is covered by choosing rows 1 and 3 of five in the view, which leaves a, c, e with row 1 selected. Deleting the last row then selects the new last row, and two more deletes lead to one file and then to none. That sequence also takes the summary through its plural, its singular and its empty wording. The rows are chosen through the view's selection model, as the moving test does, so I share that step as SelectInView.

Clearing during an add is the counterpart of deleting during one. The window's contract is that operations on the list wait until the added paths are in. If the clear acted at once, the remaining files would arrive afterwards and fill the list again. The test waits until no add is running and the count is 0, so it does not depend on whether the postponed clear runs in the same turn of the event loop. It asserts first that the add is still running, because otherwise it would prove nothing about the wait.

The copies of the clip are made in the same way in the moving and deleting tests, and the new cases need them as well, so CopyVideo makes them and returns their paths in order. The delete test then splits that one vector into its first two files and the rest, instead of choosing a vector inside the loop. The program itself does not change. The expectation I rely on most is that the view and the summary are updated in the same turn as the list, which the present checks after an add and after ActionClearList already suggest.

@@ -64,6 +64,54 @@
   delete mime;
 }
 
+// Copies of the video clip in a folder, one per name, in that order.
+std::vector<std::string> CopyVideo(const TTempDir& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder / name);
+    std::filesystem::copy_file(Clips().Video, paths.back());
+  }
+  return paths;
+}
+
+// Selects these rows, and no others, in the view, which tells the list.
+void SelectInView(TFileListView* view, const std::vector<int>& rows) {
+  QItemSelection chosen;
+  for (int row : rows) chosen.select(view->model()->index(row, 0), view->model()->index(row, 0));
+  view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list holds these files in this order with these rows selected, and the
+// window says the same: the view's rows, its selection and the summary. The
+// paths must be UTF-8: the view shows other names with replacement characters.
+void ExpectList(const TfrmMain& w, const char* when, const std::vector<std::string>& paths,
+                const std::vector<int>& selected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> listed;
+  for (const TFileRow& row : w.FileList().Rows()) listed.push_back(row.Item.Caption());
+  EXPECT_EQ(listed, paths);
+  EXPECT_EQ(w.FileList().SelectedRows(), selected);
+
+  const auto* view = w.findChild<TFileListView*>("ListViewFiles");
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> shown;
+  std::vector<int> marked;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    shown.push_back(index.data().toString().toStdString());
+    if (view->selectionModel()->isSelected(index)) marked.push_back(row);
+  }
+  EXPECT_EQ(shown, paths);
+  EXPECT_EQ(marked, selected);
+
+  std::string files = std::to_string(paths.size()) + " files";
+  if (paths.empty()) files = "No files";
+  if (paths.size() == 1) files = "One file";
+  const auto* summary = w.findChild<QLabel*>("Label6");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->text().toStdString(), "Summary: " + files);
+}
+
 }  // namespace
 
 // A file of a listed type is added when media information finds a stream
@@ -78,8 +126,7 @@
               Home / "empty.avi", Clips().Audio, Clips().Video});
   const TFileListModel& list = w.FileList();
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Row(0).Item.Caption(), Clips().Video);
-  EXPECT_EQ(list.Row(1).Item.Caption(), Clips().Audio);
+  ExpectList(w, "after the add", {Clips().Video, Clips().Audio}, {1});
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_NE(Dialogs.Messages[0].Text.find("broken.avi\" is damaged"), std::string::npos);
   EXPECT_NE(Dialogs.Messages[1].Text.find("empty.avi"), std::string::npos);
@@ -92,6 +139,7 @@
   EXPECT_EQ(Child<QLabel>("Label6")->text(), "Summary: 2 files");
   w.Action("ActionClearList")->trigger();
   EXPECT_EQ(list.Count(), 0);
+  ExpectList(w, "after the clear", {}, {});
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(Child<QLabel>("Label6")->text(), "Summary: No files");
 }
@@ -146,7 +194,7 @@
   std::filesystem::copy_file(Clips().Video, longPath);
   Drop(&w, {Home / "skin", longPath});
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.FileList().Count() == 1 && !w.AddingFiles(); }, 30000));
-  EXPECT_EQ(w.FileList().Row(0).Item.Caption(), longPath);
+  ExpectList(w, "after the drop on the window", {longPath}, {0});
   EXPECT_TRUE(Dialogs.Messages.empty());
   // Dropped on the output folder's box, a file is added all the same; the
   // box does not take the link as text.
@@ -155,15 +203,16 @@
   Drop(output, {Clips().Audio}, true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.FileList().Count() == 2 && !w.AddingFiles(); }, 30000));
   EXPECT_EQ(output->text(), folder);
+  ExpectList(w, "after the drop on the box", {longPath, Clips().Audio}, {1});
 }
 
 TEST_F(MainWindowTest, DeleteDuringAnAddWaitsForItAndTakesTheRowsSelectedThen) {
   TfrmMain& w = Open();
-  std::vector<std::string> first, more;
-  for (int i = 0; i < 30; ++i) {
-    (i < 2 ? first : more).push_back(Home / ("c" + std::to_string(i) + ".avi"));
-    std::filesystem::copy_file(Clips().Video, i < 2 ? first.back() : more.back());
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("c" + std::to_string(i) + ".avi");
+  const std::vector<std::string> paths = CopyVideo(Home, names);
+  const std::vector<std::string> first(paths.begin(), paths.begin() + 2);
+  const std::vector<std::string> more(paths.begin() + 2, paths.end());
   w.AddInputFiles(first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AddingFiles(); }, 30000));
   w.SelectFileRow(0);
@@ -175,34 +224,101 @@
   w.Action("ActionDel")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AddingFiles(); }, 30000));
   QTest::qWait(10);
-  ASSERT_EQ(w.FileList().Count(), 29);
-  EXPECT_EQ(w.FileList().Row(0).Item.FileName, "c1.avi");
-  EXPECT_EQ(w.FileList().Row(28).Item.FileName, "c29.avi");
+  // Every file but c0.avi, and the row that took its place is selected.
+  ExpectList(w, "after the delete", std::vector<std::string>(paths.begin() + 1, paths.end()), {0});
+}
+
+// A clear during an add takes the files still coming as well: none of them
+// turns up in the list afterwards.
+TEST_F(MainWindowTest, ClearDuringAnAddLeavesNoFileBehind) {
+  TfrmMain& w = Open();
+  w.AddInputFiles(CopyVideo(Home, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}));
+  ASSERT_TRUE(w.AddingFiles());
+  w.Action("ActionClearList")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AddingFiles() && w.FileList().Count() == 0; }, 30000));
+  ExpectList(w, "after the clear", {}, {});
 }
 
 // Move down takes the first selected row; the other selected rows stay
 // selected, in the view as in the list.
 TEST_F(MainWindowTest, MovingARowKeepsTheOtherSelectedRows) {
   TfrmMain& w = Open();
-  std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    paths.push_back(Home / (std::string(name) + ".avi"));
-    std::filesystem::copy_file(Clips().Video, paths.back());
-  }
+  const std::vector<std::string> paths =
+      CopyVideo(Home, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
   AddAndWait(paths);
   auto* view = Child<TFileListView>("ListViewFiles");
-  QItemSelection chosen;
-  for (int row : {1, 3}) chosen.select(view->model()->index(row, 0), view->model()->index(row, 0));
-  view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectInView(view, {1, 3});
   w.Action("ActionMoveDown")->trigger();
-  std::string order;
-  for (const TFileRow& row : w.FileList().Rows()) order += row.Item.FileName.substr(0, 1);
-  EXPECT_EQ(order, "acbde");
-  EXPECT_EQ(w.FileList().SelectedRows(), (std::vector<int>{2, 3}));
+  ExpectList(w, "after the move", {paths[0], paths[2], paths[1], paths[3], paths[4]}, {2, 3});
+  // The view has them selected as whole rows.
   std::vector<int> shown;
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) shown.push_back(index.row());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+}
+
+// Move down changes nothing for the last row, nor with no row selected.
+TEST_F(MainWindowTest, MoveDownStopsAtTheLastRowAndNeedsASelection) {
+  TfrmMain& w = Open();
+  const std::vector<std::string> paths = CopyVideo(Home, {"a.avi", "b.avi", "c.avi"});
+  AddAndWait(paths);
+  QAction* down = w.Action("ActionMoveDown");
+  down->trigger();
+  ExpectList(w, "last row moved down", paths, {2});
+  Child<TFileListView>("ListViewFiles")->clearSelection();
+  down->trigger();
+  ExpectList(w, "nothing selected", paths, {});
+  w.SelectFileRow(0);
+  down->trigger();
+  down->trigger();
+  ExpectList(w, "first row moved to the end", {paths[1], paths[2], paths[0]}, {2});
+  down->trigger();
+  ExpectList(w, "moved down once more", {paths[1], paths[2], paths[0]}, {2});
+}
+
+// A row dragged inside the list goes before the row it is dropped on, or to
+// the end when dropped below the last one, and stays selected.
+TEST_F(MainWindowTest, DroppedRowGoesBeforeTheRowItIsDroppedOn) {
+  TfrmMain& w = Open();
+  const std::vector<std::string> paths = CopyVideo(Home, {"a.avi", "b.avi", "c.avi", "d.avi"});
+  const std::string &a = paths[0], &b = paths[1], &c = paths[2], &d = paths[3];
+  AddAndWait(paths);
+  auto* view = Child<TFileListView>("ListViewFiles");
+  w.SelectFileRow(0);
+  emit view->RowDropped(2);
+  ExpectList(w, "a dropped on c", {b, a, c, d}, {1});
+  w.SelectFileRow(3);
+  emit view->RowDropped(0);
+  ExpectList(w, "d dropped on b", {d, b, a, c}, {0});
+  w.SelectFileRow(1);
+  emit view->RowDropped(-1);
+  ExpectList(w, "b dropped below the last row", {d, a, c, b}, {3});
+  // On itself, or on the row it stands before already, nothing moves.
+  w.SelectFileRow(1);
+  emit view->RowDropped(1);
+  ExpectList(w, "a dropped on itself", {d, a, c, b}, {1});
+  emit view->RowDropped(2);
+  ExpectList(w, "a dropped on the next row", {d, a, c, b}, {1});
+}
+
+// Delete takes all selected rows and selects the one that took the place of
+// the first of them, or the last row when there is none.
+TEST_F(MainWindowTest, DeleteSelectsTheRowThatTookThePlace) {
+  TfrmMain& w = Open();
+  const std::vector<std::string> paths =
+      CopyVideo(Home, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+  AddAndWait(paths);
+  QAction* del = w.Action("ActionDel");
+  SelectInView(Child<TFileListView>("ListViewFiles"), {1, 3});
+  del->trigger();
+  ExpectList(w, "two rows deleted", {paths[0], paths[2], paths[4]}, {1});
+  w.SelectFileRow(2);
+  del->trigger();
+  ExpectList(w, "last row deleted", {paths[0], paths[2]}, {1});
+  del->trigger();
+  ExpectList(w, "one row left", {paths[0]}, {0});
+  del->trigger();
+  ExpectList(w, "no row left", {}, {});
 }
 
 TEST_F(MainWindowTest, PanelFollowsTheSelection) {
@@ -246,6 +362,7 @@
   Dialogs.FilesToOpen = {Clips().Audio};
   w.Action("ActionInputBrowse")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AddingFiles() && w.FileList().Count() == 1; }, 30000));
+  ExpectList(w, "after the dialog", {Clips().Audio}, {0});
   ASSERT_EQ(Dialogs.Opens.size(), 1u);
   EXPECT_TRUE(Dialogs.Opens[0].MultiSelect);
   EXPECT_NE(Dialogs.Opens[0].Filter.find("All Files|*.*"), std::string::npos);
@@ -306,8 +423,7 @@
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window->FileList().Count() == 2 && !Window->AddingFiles(); }, 30000));
   ASSERT_EQ(Window->FileList().Count(), 2);
-  EXPECT_EQ(Window->FileList().Rows()[0].Item.Caption(), odd);
-  EXPECT_EQ(Window->FileList().Rows()[1].Item.Caption(), Clips().Audio);
+  ExpectList(*Window, "after the hand-over", {odd, Clips().Audio}, {1});
 
   // With nobody listening, a start keeps its files and opens its own window.
   EXPECT_FALSE(TSingleInstance::HandToRunning(Q(Home / "nobody"), {odd}, 500));
